When the chat connection closes, or the peer stops reading because a line is too long, `chatpeer read` still waits its full 5 s and then claims that no line came in time. `chatpeer offer` likewise waits 2 s and prints that the file was not asked for, as if the host had declined it. Both texts point a script author at the wrong cause. Both commands should stop waiting once no more lines can arrive and raise an error that gives the real reason. Lines that did arrive must still be printed or honoured first, and ordinary timeouts should keep their texts.

The reader thread started in the constructor loops over `ReadLn(MAX_LINE)` and appends each line to `p_lines`. The loop ends only through an exception, and the handler for `std::exception` is empty. Whatever ended the thread is therefore lost at that point. Nothing in the object records that the thread is gone, so a command that waits for a line cannot tell a quiet host from a finished connection.

`ReadLn` can end the loop in more than one way. It raises `EIdConnClosedGracefully` when the connection is closed, and `EIdReadLineMaxLineLengthExceeded` when a line is longer than the limit, which is 65536 characters here. In the second case the socket may still be open, but nobody reads from it any more. Both cases have the same consequence for the waiting commands: `p_lines` does not grow again for the life of this peer.

`Read` shows the problem most plainly. It computes `want` as `p_printed + count` and loops while `Count() < want` and the deadline has not passed. Suppose 2 lines are printed, the list holds 4, the connection has closed and the script asks for 3 more. `want` is 5 and `Count()` stays at 4, so the loop runs for the whole `WAIT_MS`. It then prints the two remaining lines and raises "no line came within 5 s". The wait is pointless, and the text blames slowness for what is really a closed connection.

`Offer` has the same flaw with a worse result, because it does not raise at all. If the connection closes after the `<SendFile>` line goes out, the loop keeps looking at an unchanging list for 2 s. For a peer named `peer1` offering `scan.las`, it then prints "chatpeer peer1: scan.las was not asked for". That line is the normal report for a host that does not want the file, so a script's output can look like a deliberate refusal when the connection has in fact gone.

The cure has to start in the reader, since only that thread sees the exception. I let it build a reason and store it in `p_end` under `p_lock` as its last act. The text is "the chat connection is closed" for `EIdConnClosedGracefully`, and "reading lines stopped: " followed by the exception's own message for anything else. Neither text can be empty, so an empty `p_end` means that the reader is still running, and I need no separate flag.

I word the first text neutrally instead of saying that the host closed the connection. `EIdConnClosedGracefully` covers a close from either side, and the write side of the handler closes the connection itself when its write timeout passes. The reader cannot tell these apart from the exception type alone, and an error message that guesses would repeat the mistake I am removing.

Asking the handler's `Connected()` inside the wait loops looks simpler, but it answers a different question. It says whether the socket has been closed, while what matters is whether the reader still appends lines. After a line that is too long, the connection may well count as connected although no line will ever be stored. There is also an ordering problem: the connection could already be down while the reader is about to append its last line, and a command that gave up then would miss it.

Storing the reason from the reader itself settles that ordering. The thread appends every line before it sets `p_end`, and both happen under the same mutex. A command that holds `p_lock` and finds `p_end` set is therefore looking at the complete list. This is why the wait has to test its own condition first and `p_end` second: a request or a last line that arrived just before the close still counts.

Both commands need the same loop, so I put it in one private member, `Await`, which takes a limit and a predicate. It checks the predicate and then `p_end` with the lock held, releases the lock, compares the clock with the deadline and calls `CheckSynchronize(5)`. Keeping the pump outside the lock matters as much as before, because the reader must be able to append while queued main-thread work runs. Writing the end check into both loops by hand would work too, but the order of the two tests is easy to get wrong in one of them.

In `Read`, the predicate is simply `p_lines.size() >= want`. After the wait, the printing loop stays as it is, so lines that arrived are still written before any error and are not printed twice. With the earlier example, the two remaining lines come out at once and the error reads "chatpeer peer1: the chat connection is closed". If the list already holds enough lines, they are printed without an error even though the reader has ended, which is right because the script got what it asked for.

In `Offer`, the predicate is the existing search from `seen` for a `<SendFileReq>` whose third item equals `offered`. When it matches, the bytes are written and reported as before. When it does not match and `p_end` is set, `Offer` raises instead of printing the refusal text. I prefer an error to another printed line, because a connection that can carry no answer is a failure and `Read` treats it as one. The "was not asked for" line stays for a host that is still connected and does not ask within 2 s.

Two small effects follow from this shape. The file bytes are now written after `p_lock` is released, whereas today the whole `Write` happens inside the locked block and keeps the reader from appending meanwhile. Also, the deadline is now checked after looking at the list, so a request that lands during the last pump slice is still honoured. Neither changes what is printed in the ordinary cases.

The destructor needs some thought, since it closes the handlers and then joins the reader. The close makes `ReadLn` raise, and the thread now takes `p_lock` once more to store its reason. That is safe because the join happens in the destructor's body, before the mutex and the strings are destroyed, and the destructor does not hold the lock. `connect` probably benefits as well, since it waits for the host's first answer through `Read`, so a host that hangs up on the newcomer is reported at once.

A test should use a small loopback listener that closes the chat connection after a known number of lines. Reading more lines than it sent should print the ones that came and then raise the text about the closed connection well before 5 s. Offering a file and closing without a request should raise rather than print the refusal, while a request followed by a close should still lead to the "sent" line as long as the file connection stays open. A listener that stays open and silent should give the two existing timeout texts. A line longer than 65536 characters should lead to the "reading lines stopped" error.

@@ -4,7 +4,9 @@
  * thread appends each incoming chat line to a shared list under a mutex, while commands run on the
  * calling thread and look through that list. Their waits call CheckSynchronize in short slices,
  * because the host they talk to lives in the same process and needs its main-thread work run
- * before it can answer. A connect must come before the other verbs.
+ * before it can answer. When the reader thread ends, it leaves the reason beside the list, and a
+ * wait for a line gives up then, since no more can come. A connect must come before the other
+ * verbs.
  */
 #include "TourChatPeer.h"
 
@@ -47,18 +49,25 @@
     p_files.Connect();
     // Set before the reader starts, so that its first ReadLn already decodes UTF-16LE.
     p_client.GetIOHandler()->SetDefStringEncoding(TIdTextEncoding::UTF16LE);
-    // The loop ends only by an exception, which closing the connection raises. ReadLn blocks
-    // outside the lock, which is held just for the append, so commands can look at the list
-    // meanwhile.
+    // The loop ends only by an exception, which closing the connection or a line above MAX_LINE
+    // raises. ReadLn blocks outside the lock, which is held just for the append, so commands can
+    // look at the list meanwhile.
     p_reader = std::thread([this] {
+      std::string reason;
       try {
         for (;;) {
           std::string line = p_client.GetIOHandler()->ReadLn(MAX_LINE);
           std::lock_guard<std::mutex> lock(p_lock);
           p_lines.push_back(line);
         }
-      } catch (const std::exception&) {
-      }
+      } catch (const EIdConnClosedGracefully&) {
+        reason = "the chat connection is closed";
+      } catch (const std::exception& e) {
+        reason = std::string("reading lines stopped: ") + e.what();
+      }
+      // Set after the last append, so whoever sees the reason sees the complete list too.
+      std::lock_guard<std::mutex> lock(p_lock);
+      p_end = reason;
     });
   }
   // Closing comes before the join: a reader still blocked in ReadLn would keep join waiting. The
@@ -74,6 +83,7 @@
 
   // Offers the file under `offered` (its path by default) and, when the
   // host asks for it within 2 s, writes its bytes on the file connection.
+  // Raises when the reader ends before the host has asked.
   void Offer(const std::string& file, const std::string& offered, std::ostream& out) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw EZqError("chatpeer offer: cannot read " + file);
@@ -93,23 +103,24 @@
     Send("<SendFile>," + p_name + "," + ZqQuoteDelimitedItem(offered) + "," + stamp + "," +
          std::to_string(bytes.size()));
     out << "chatpeer " << p_name << " offered " << offered << "\n";
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < end) {
-      {
-        std::lock_guard<std::mutex> lock(p_lock);
-        for (size_t i = seen; i < p_lines.size(); ++i) {
-          const std::vector<std::string> items = ZqSplitCommaText(p_lines[i]);
-          // Other chat lines may arrive in between; they are passed over here and stay in the
-          // list, as does the request itself, for a later Read to print.
-          if (items.size() < 3 || items[0] != "<SendFileReq>" || items[2] != offered) continue;
-          p_files.GetIOHandler()->Write(TIdBytes(bytes.begin(), bytes.end()));
-          out << "chatpeer " << p_name << " sent " << offered << " (" << bytes.size() << " bytes)\n";
-          return;
-        }
-      }
-      // Outside the lock's block, so the reader can append while queued main-thread work runs.
-      CheckSynchronize(5);
-    }
+    const auto asked = [&] {
+      for (size_t i = seen; i < p_lines.size(); ++i) {
+        const std::vector<std::string> items = ZqSplitCommaText(p_lines[i]);
+        // Other chat lines may arrive in between; they are passed over here and stay in the
+        // list, as does the request itself, for a later Read to print.
+        if (items.size() >= 3 && items[0] == "<SendFileReq>" && items[2] == offered) return true;
+      }
+      return false;
+    };
+    if (Await(std::chrono::seconds(2), asked)) {
+      // The lock is free here, so the reader goes on while the bytes are written.
+      p_files.GetIOHandler()->Write(TIdBytes(bytes.begin(), bytes.end()));
+      out << "chatpeer " << p_name << " sent " << offered << " (" << bytes.size() << " bytes)\n";
+      return;
+    }
+    // Without a reader the host's request could not be seen, so this is no refusal.
+    std::lock_guard<std::mutex> lock(p_lock);
+    if (!p_end.empty()) throw EZqError("chatpeer " + p_name + ": " + p_end);
     out << "chatpeer " << p_name << ": " << offered << " was not asked for\n";
   }
 
@@ -143,19 +154,20 @@
     throw EZqError("chatpeer " + p_name + ": no answer came within 5 s");
   }
 
-  // Waits for `count` lines beyond those printed and prints them.
+  // Waits for `count` lines beyond those printed and prints them. Raises when they do not come in
+  // time or, without waiting any longer, when the reader has ended.
   void Read(size_t count, std::ostream& out) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
     // Lines that came earlier but were not printed count too: with 2 printed and 3 asked for, it
     // waits until the list holds 5.
-    size_t want = p_printed + count;
-    while (Count() < want && std::chrono::steady_clock::now() < end) CheckSynchronize(5);
+    const size_t want = p_printed + count;
+    Await(std::chrono::milliseconds(WAIT_MS), [&] { return p_lines.size() >= want; });
     std::lock_guard<std::mutex> lock(p_lock);
-    // On a timeout the lines that did come are printed before the error, and are not printed
-    // again.
+    // When too few came, those that did are printed before the error, and are not printed again.
     for (; p_printed < p_lines.size() && p_printed < want; ++p_printed)
       out << "chatpeer " << p_name << " got: " << p_lines[p_printed] << "\n";
-    if (p_printed < want) throw EZqError("chatpeer " + p_name + ": no line came within 5 s");
+    if (p_printed >= want) return;
+    if (!p_end.empty()) throw EZqError("chatpeer " + p_name + ": " + p_end);
+    throw EZqError("chatpeer " + p_name + ": no line came within 5 s");
   }
 
  private:
@@ -163,6 +175,23 @@
   size_t Count() {
     std::lock_guard<std::mutex> lock(p_lock);
     return p_lines.size();
+  }
+  // Waits until `met` answers true, for `limit` at most; answers whether it did. `met` is called
+  // with p_lock held. It is asked before p_end is looked at, so that a line which came just before
+  // the reader ended still counts.
+  template <class TMet>
+  bool Await(std::chrono::milliseconds limit, const TMet& met) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> lock(p_lock);
+        if (met()) return true;
+        if (!p_end.empty()) return false;
+      }
+      if (std::chrono::steady_clock::now() >= end) return false;
+      // Outside the lock's block, so the reader can append while queued main-thread work runs.
+      CheckSynchronize(5);
+    }
   }
   std::string p_name;
   TIdTCPClient p_client;
@@ -172,6 +201,8 @@
   std::thread p_reader;
   std::mutex p_lock;
   std::vector<std::string> p_lines;
+  // Why the reader ended; empty while it runs. Guarded by p_lock, as the list is.
+  std::string p_end;
   size_t p_printed = 0;
 };
 
